JSON table output is documented as escaping control bytes, but a DEL byte (0x7F) in a cell is written to stdout raw, while bytes below 0x20 come out as escapes. An invisible byte in the printed document is easy to lose when the output is copied or viewed. DEL should appear as a JSON escape too. Parsed values and readable Chinese text must stay as they are.

JsonTable builds an array of row objects and returns rows.dump(2, ' ', false, ...) plus a newline. The third argument is ensure_ascii, and with false the nlohmann serializer escapes only the quote, the backslash and the bytes below 0x20. DEL is 0x7F, so it falls outside that range and is copied unchanged. The JSON is still valid, because the grammar allows an unescaped DEL in a string. However, the comment on FormatTable says that cells keep their text because JSON escapes control bytes, and the description of TerminalText counts 0x7F as a control byte. For that one byte the promise does not hold.

Passing true for ensure_ascii would escape DEL, but it would also turn each Chinese character into a \uXXXX sequence, and this output is meant to be readable UTF-8. Running the cells through TerminalText would replace the byte with a blank, which contradicts the rule that JSON cells keep their text. Putting the six characters \u007f into the cell before serialization is wrong too: dump would escape the backslash, and a parser would then return those six characters instead of DEL. The escape therefore has to be applied to the serialized document.

A plain byte search is safe at that stage. The structure that dump writes consists of punctuation, blanks, newlines, numbers and null, so a 0x7F can only sit inside a string. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the search cannot match part of a Chinese character or of the U+FFFD that the replace handler inserts. A backslash directly before DEL is also harmless, because dump has already doubled it and the new escape starts with its own backslash. Most tables probably contain no DEL at all, so the helper returns the string untouched in that case and builds a second one only when it finds the byte.

Take a title consisting of A, DEL and B. Today the document contains "A", the raw byte 0x7F and "B" between the quotes; afterwards it contains A\u007fB. A parser returns the same three characters from both forms. With a title of one backslash followed by DEL, dump gives two backslashes and the raw byte, and the new result is \\\u007f, which parses back to a backslash and DEL. An ESC byte is written as \u001b in both cases, and I use lower-case hex digits for DEL so that the two escapes look alike.

A test should put DEL in a title cell, check that the JSON text has no 0x7F byte and does contain \u007f, and check that parsing returns the original cell text. The backslash case deserves its own check, as does a Chinese title next to a DEL, which must remain unescaped UTF-8. An empty table still has to parse as an empty array, and it does, because its output has nothing to replace. A caller that compares raw JSON bytes would notice the difference only for cells that hold DEL.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// Serialized JSON with every DEL (0x7F) written as \u007f. dump() escapes the control bytes below
+// 0x20 itself but copies DEL as it is unless it escapes all non-ASCII text too. A DEL can only be
+// inside a string here, and no byte of a multi-byte UTF-8 sequence is 0x7F. Backslashes of the cell
+// text are already doubled, so none of them can take the new escape as its own.
+std::string EscapeDelete(std::string json) {
+    constexpr char kDelete = '\x7F';
+    std::size_t found = json.find(kDelete);
+    if (found == std::string::npos) {
+        return json;
+    }
+    std::string out;
+    std::size_t start = 0;
+    while (found != std::string::npos) {
+        out.append(json, start, found - start);
+        out += "\\u007f";
+        start = found + 1;
+        found = json.find(kDelete, start);
+    }
+    out.append(json, start, std::string::npos);
+    return out;
+}
+
 std::string JsonTable(const ResultTable& table) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (int r = 0; r < table.RowCount(); ++r) {
@@ -75,7 +97,9 @@
         rows.push_back(std::move(row));
     }
     // A byte that is not UTF-8 becomes U+FFFD rather than ending the program.
-    return rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string json = rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Only after dump(): an escape put into the cell text would have its backslash escaped again.
+    return EscapeDelete(std::move(json)) + "\n";
 }
 
 }  // namespace
